When someone mistypes a sub-command, `jaxtor` repeats the unknown word and points to `--help`, but never says which command was probably meant. For a slip such as `jaxtor vaildate` or `jaxtor Run`, that means reading the whole help text to find one swapped or capitalised letter. When the word is close to an existing command, the error should also name that command. A word that resembles no command should get the same message as today. The error must remain a single line on standard error, keep its present wording at the start, and still exit with 2.

When the first argument is not a known command, `RunCommandLine` prints `unknown command "..." (run 'jaxtor --help')` and returns `kExitUsage`, which is 2. The message names the wrong word, but the user still has to find the right one. The program already holds everything it needs to help, because `kCommands` lists the four valid names and `IsUnknownCommand` has just compared the argument with each of them. That comparison only answers yes or no, so the information about how near the word was is lost.

The natural place for a suggestion is therefore this early check, before CLI11 parses anything. The comment on `IsUnknownCommand` says that CLI11 reports an unknown command as a missing one, so waiting for its parse error would give me a message about something else. `IsUnknownCommand` itself can stay a plain predicate. A separate `NearestCommand` searches the same `kCommands` array, so there is no second list of names to keep in step.

For closeness I use edit distance: the fewest insertions, deletions and replacements of single characters that turn the typed word into the command. I also count a swap of two neighbouring characters as one edit, because that is a very ordinary typing slip. Without the swap rule, `rnu` would be two edits away from `run`, and for a three-letter name two edits is too loose a limit to accept.

A simpler rule, such as accepting any command that starts with the typed text, would catch `val` but miss `vaildate`, and transposed or doubled letters are what a typing error looks like. I also don't want to run the guessed command automatically. `run` executes a project, so a wrong guess could have real effects, whereas a wrong suggestion costs one line of reading.

The limit should grow with the length of the name. I allow `command.size() / 3` edits, which gives one for `run` and two for `validate`, `actions` and `describe`. A fixed limit of two would offer `run` for almost any short word, since two replacements leave only one letter in common. The price is that a strong abbreviation such as `desc` gets no suggestion, because it is four characters short of `describe`. I accept that, since the general message still applies to it.

Case needs a decision too. The comparison in `IsUnknownCommand` is exact, so `Run` is rejected today and should go on being rejected. For the suggestion, however, a capital letter should not count as an edit, or `VALIDATE` would be eight edits away from the name it plainly means. Folding only the ASCII letters of the typed word is enough, provided the names in `kCommands` are lower case, which they are. The comment above the array should state that expectation, because whoever adds a command will read it there.

Take `jaxtor vaildate`. Today it prints `jaxtor: unknown command "vaildate" (run 'jaxtor --help')`. With the suggestion, swapping `i` and `l` gives a distance of 1 to `validate`, which is within its limit of 2, so the line becomes `jaxtor: unknown command "vaildate" (run 'jaxtor --help'); did you mean "validate"?`. `jaxtor Run` has distance 0 to `run` once case is ignored, so it ends with `did you mean "run"?`.

Now take `jaxtor build`. Its length differs from that of `run` by two, which already exceeds the limit of one. `validate` and `describe` are three characters longer, beyond their limit of two, and `build` shares too few letters with `actions` to come within two edits. `NearestCommand` returns an empty view and the output is the same as it is now. An empty first argument behaves the same way, since its distance to each name is the full length of that name.

I append the suggestion after the existing text instead of placing it in the middle. It would read slightly more smoothly right after the quoted word, but a script or test that matches the current message as a prefix keeps working this way. The output also stays on one line, because the whole message goes through a single `PrintError` call, and the exit code is untouched.

The distance calculation needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap rule. Each row is as long as the command name plus one, so a very long first argument costs a little time but no extra memory. If two names were equally close, the earlier one in `kCommands` would win, because a later name replaces the candidate only when it is strictly closer. The present names differ so much that this should not arise.

A test should pin down `rnu`, `vaildate`, `action` and `Run`, each with its suggestion, exit code 2 and exactly one line on standard error. It should also check that `build` and an empty argument give the old message with nothing after it. The boundary deserves a case as well: `rn` is one edit from `run` and gets the suggestion, while `r` is two edits away and does not.

@@ -1,12 +1,18 @@
 // The command line: one CLI11 sub-command per job. Usage errors exit with 2
-// after one line on standard error; --help exits with 0.
+// after one line on standard error, which for a mistyped command also names the
+// nearest one; --help exits with 0.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -15,6 +21,7 @@
 namespace {
 
 // Must name every sub-command added below, or IsUnknownCommand turns it away before parsing.
+// NearestCommand suggests from the same list and expects the names in lower case.
 constexpr std::array<std::string_view, 4> kCommands = {"run", "validate", "actions", "describe"};
 
 // CLI11 reports an unknown command as a missing one; name it instead.
@@ -25,6 +32,50 @@
     if (command == argv[1]) return false;
   }
   return true;
+}
+
+// ASCII only, which is all that the command names use.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character edits that turn typed into command, ignoring the case of typed.
+// Swapping two neighbouring characters counts as one edit, so "rnu" is as close to "run" as "rum".
+std::size_t EditDistance(std::string_view typed, std::string_view command) {
+  // Three rows of the usual table: entry j is the distance from the characters of typed read so
+  // far to the first j characters of command.
+  std::vector<std::size_t> before_previous(command.size() + 1);
+  std::vector<std::size_t> previous(command.size() + 1);
+  std::vector<std::size_t> current(command.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char c = ToLowerAscii(typed[i - 1]);
+    for (std::size_t j = 1; j <= command.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (c == command[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == command[j - 2] && ToLowerAscii(typed[i - 2]) == command[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The command that typed was probably meant to be, or an empty view if none is close.
+std::string_view NearestCommand(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (std::string_view command : kCommands) {
+    const std::size_t distance = EditDistance(typed, command);
+    // One edit per three characters; more would offer "run" for almost any short word.
+    if (distance > command.size() / 3) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = command;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,7 +116,11 @@
   // Checked before parsing, so a mistyped command is named in the error instead of being reported
   // as missing.
   if (IsUnknownCommand(argc, argv)) {
-    PrintError(fmt::format("unknown command \"{}\" (run 'jaxtor --help')", argv[1]));
+    std::string message = fmt::format("unknown command \"{}\" (run 'jaxtor --help')", argv[1]);
+    // Only suggested, never run: a wrong guess must not start a build.
+    const std::string_view nearest = NearestCommand(argv[1]);
+    if (!nearest.empty()) message += fmt::format("; did you mean \"{}\"?", nearest);
+    PrintError(message);
     return kExitUsage;
   }
   try {
